When a forcing row contains a column whose lower and upper bounds are equal, postsolve still lets that column determine the row's multiplier. Such a column is dual feasible with a reduced cost of either sign, so the multiplier can come out far larger than needed, above all when the column's coefficient is small. The reduced costs of the other columns grow with it, and the fixed column becomes basic. Postsolve should return the smallest multiplier that the columns with distinct bounds need, with statuses to match, or zero if none needs one. Duals and bases may differ from today's for such rows.

The weakness is in `undo`. It computes `wanted = d / entries.value[k]` for every recorded entry whose reduced cost exceeds `PresolveTolerances::kCostNoise`, and keeps the value that goes furthest in `direction`. That is the right rule for a column with room between its bounds: it was fixed at one particular bound, and its reduced cost must have the sign belonging to that bound. A column whose bounds coincide sits at both of them, so either sign is correct and it has no reason to ask for a multiplier.

`find` already recognises this case. It computes `both` from `col_lower` and `col_upper` and passes `BasisStatus::kBasic` to `fix_column`, which by that function's contract means that the sign of d will decide. The knowledge is then lost, because the record holds only the row, the direction and the entries. `undo` later overrides the status of every entry with `side_of_sign(-direction * entries.value[k])`, whatever the bounds were.

Take the row x + y >= 5 with x fixed at 2 by equal bounds and y in [0, 3]. The largest activity is 5, so the direction is 1. Suppose the columns come back with reduced costs 5 for x and 1 for y. Today the wanted values are 5 and 1, so the multiplier is 5, x becomes basic and y is left at its upper bound with reduced cost -4. If x takes no part in the choice, the multiplier is 1, y becomes basic, and x stays nonbasic at its lower bound with reduced cost 4. Both answers are dual feasible, but 1 is what the objective saves when the lower side drops by one unit, because only y can move.

The effect is much worse with a small coefficient. If x has coefficient 1e-6 in a row that is otherwise of the same kind, its wanted value is 5e6, and y ends up with a reduced cost of 1 - 5e6. Without x the multiplier is again 1, and the reduced cost of x changes only from 5 to 5 - 1e-6. Numbers of the first size are legal, but they magnify whatever rounding or slack is left in the row, and they come from a column that needed nothing.

`undo` cannot find out by itself which columns these are, because `PostsolvePoint` carries values and statuses but no bounds. The status that `fix_column` restores does not tell either, since it is simply a side once the sign has decided. So the record has to say it. I append one index per entry behind the entries, in the same order: 1 if the bounds coincide, 0 otherwise. Only the reduction that wrote a record reads it, so the longer layout concerns no other code.

Leaving such columns out of the recorded entries would be shorter, but wrong. `undo` also uses the entries to compute the row's activity with `entries.dot(point.x)` and to update the reduced costs once a multiplier is chosen, and both need every column. The flag therefore excludes a column only from the choice of the multiplier. In `find` I compute `both` once, in the loop that collects the columns, so that the record and the call of `fix_column` rely on the same comparison. That loop runs before any other record is begun, so the appended flags belong to this one.

The statuses have to follow. Today the forced side is always consistent, because the multiplier satisfies every entry. Once a fixed column has no say, its reduced cost can end up with the other sign, as x does in the example: with a positive coefficient and direction 1 the forced side is the upper bound, while its reduced cost of 4 calls for the lower one. For these columns I take the side from the sign of the updated `d`. Columns with distinct bounds keep the forced side.

If no column with distinct bounds asks for a multiplier, `binding` stays -1 and the existing early return applies: the row is basic with multiplier zero, and the columns keep the status they came back with. In the example this happens when y has reduced cost -1, where today x would still impose 5. It also covers a row in which every column is fixed by its bounds. The number of basic variables is preserved either way, because the row is basic exactly when no column takes its place.

A test should pin the first example down to the multiplier 1, y basic and x at its lower bound with reduced cost 4. It should also cover the variant with y at -1, expecting multiplier zero and a basic row. A mirrored case, x + y <= 2 with the same bounds and reduced costs -5 and -1, should give -1 instead of -5 and put x at its upper bound with reduced cost -4. A row without coinciding bounds should yield the same point as before.

@@ -2,6 +2,7 @@
 //   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.2.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/tolerances.hpp"
 #include "presolve/changes.hpp"
@@ -29,14 +30,23 @@
   changes.work().add(model.matrix.row_length(row));
   const int direction = forcing_direction(model, row, model.fresh_activity(row));
   if (direction == 0) return Outcome::kNone;
-  changes.record(kForcingRow).index(row).index(direction).entries(model.matrix.row(row), &PresolveMatrix::Entry::col);
-  std::vector<std::pair<Index, BasisStatus>> fixed;
+  struct ForcedColumn {
+    Index col;
+    BasisStatus side;
+    bool both;  // its bounds coincide: it is at either of them
+  };
+  // Behind the entries, and in their order, the record says which columns have coinciding bounds: postsolve does not
+  // know the bounds.
+  UndoLog& record = changes.record(kForcingRow).index(row).index(direction);
+  record.entries(model.matrix.row(row), &PresolveMatrix::Entry::col);
+  std::vector<ForcedColumn> fixed;
   for (const auto& entry : model.matrix.row(row)) {
-    fixed.emplace_back(entry.col, side_of_sign(-direction * entry.value));
+    const bool both = model.col_lower[entry.col] == model.col_upper[entry.col];
+    record.index(both ? 1 : 0);
+    fixed.push_back({entry.col, side_of_sign(-direction * entry.value), both});
   }
   changes.remove_row(row);
-  for (const auto& [col, side] : fixed) {
-    const bool both = model.col_lower[col] == model.col_upper[col];
+  for (const auto& [col, side, both] : fixed) {
     changes.fix_column(col, side == BasisStatus::kAtLower ? model.col_lower[col] : model.col_upper[col],
                        both ? BasisStatus::kBasic : side);
   }
@@ -44,17 +54,25 @@
 }
 
 // The columns are back, fixed, with reduced costs as if the row were not there. The row's multiplier is the smallest
-// that gives all of them the sign of their bound; the column that asks for it becomes basic.
+// that gives those with distinct bounds the sign of their bound; the column that asks for it becomes basic. Columns
+// whose bounds coincide are right with either sign: they ask for nothing, and the sign of their reduced cost under the
+// row's multiplier decides their side. When no column asks, the row is basic and its multiplier zero.
 static void undo(UndoReader& record, PostsolvePoint& point) {
   const Index row = record.index();
   const int direction = record.index();
   const RecordedEntries entries = record.entries();
+  std::vector<char> both;
+  both.reserve(entries.index.size());
+  for (std::size_t k = 0; k < entries.index.size(); ++k) {
+    both.push_back(record.index() != 0 ? 1 : 0);
+  }
   point.activity[row] = entries.dot(point.x);
   point.pi[row] = 0;
   point.row_status[row] = BasisStatus::kBasic;
   Index binding = -1;
   double multiplier = 0;
   for (std::size_t k = 0; k < entries.index.size(); ++k) {
+    if (both[k] != 0) continue;
     const double d = point.reduced_cost[entries.index[k]];
     if (std::abs(d) <= PresolveTolerances::kCostNoise) continue;
     const double wanted = d / entries.value[k];
@@ -67,7 +85,8 @@
   for (std::size_t k = 0; k < entries.index.size(); ++k) {
     double& d = point.reduced_cost[entries.index[k]];
     d = static_cast<double>(d - Extended(entries.value[k]) * multiplier);
-    point.col_status[entries.index[k]] = side_of_sign(-direction * entries.value[k]);
+    const BasisStatus forced = side_of_sign(-direction * entries.value[k]);
+    point.col_status[entries.index[k]] = both[k] != 0 ? side_of_sign(d) : forced;
   }
   point.reduced_cost[binding] = 0;
   point.col_status[binding] = BasisStatus::kBasic;
